The valuation window for usufruct and bare ownership shows only amounts for the usufruct, the total bare ownership and the value per bare owner. An adviser who wants to tell a client which part of the house each of them stands for has to work out the percentage by hand. Show beside each of these three values its share of the house value, with one decimal in Dutch notation, following the last valuation. Leave the share blank when the value or the house value is not above zero. The rows, their order and the amounts themselves stay as they are.

The result rows after the term each consist of a caption and one bold amount. The second lambda given to `bouw` creates a `QFont`, makes it bold and applies it to the labels for `W::WaardeVruchtgebruik`, `W::WaardeBlootEigendom` and `W::WaardeBlootEigendomPP`. Nothing in those rows relates an amount to the value of the house. The only percentage in the window is the fixed text "( 4% )" that `toonUitkomst` writes into `LabelPercentage`, and it concerns the yearly yield.

Splitting a house between a usufructuary and bare owners is a question of proportion, so the share says as much as the amount does. Both numbers it needs are already in the record that is valued: the house value under `W::WaardeWoning` and the three results under their own keys. No new input and no change to the valuation are needed, only a derived text in the second value column of each row. `LabelPercentage` already holds its note in that column higher up.

I take the figures from `m_uitkomst.rec`. The base window calls `waardeer(m_uitkomst)`, and `waardeer` here passes that same object on to `AdviesModule::CalcWaardeVruchtgebruik`, so it holds the record of the last valuation. `toonUitkomst` is meant for what belongs to the last calculation, which makes it the right moment to fill in the shares. Reading the text of the bound labels back would be worse, because I would have to parse formatted amounts and would depend on when the binder refreshes them.

Storing the percentages as fields of the table is the other obvious route, and I reject it. It would need a schema change and a change in the engine for numbers that follow directly from amounts already stored. It would also create values that can disagree with those amounts. The shares therefore belong to the window alone. `print` still hands over the same brief and year, so the letter does not gain the percentages.

The three rows need exactly the same treatment: a caption, a bold amount, an empty text in column 2 with an object name, and an entry that remembers which field the text belongs to. Writing that out three times would triple a block that already repeats itself, so I put it in one private method, `uitkomstRij`. It registers each label with its key in `m_aandelen`, and `toonUitkomst` only has to walk that list. The bold font moves into the method, since the lambda has no other use for it.

The row with the number of bare owners sits between the total and the value per owner, and it is an input, not a result. It keeps its own lines, including the limit of three characters, so the order on screen remains usufruct, total, number of owners, value per owner. `uitkomstRij` starts its row in the same way as the present code, with `blad->rij`, so the captions do not change either.

The formatting goes into a small free function, `aandeelTekst`, which takes the part and the whole as `Currency`. Both are counts of ten-thousandths, so the scale cancels out in the division and `raw()` can be used directly. A `double` is precise enough for a percentage with one decimal that is only displayed. I use `QLocale::Dutch` explicitly so that the decimal comma does not depend on the workstation's settings, and I keep the bracketed form of "( 4% )" so that the notes look related.

Take a record with a house value of 300.000, a usufruct of 144.000, a total bare ownership of 156.000 and two owners at 78.000 each. At present the three rows show those amounts and nothing beside them. With the new lines the rows also read "( 48,0% )", "( 52,0% )" and "( 26,0% )". With three owners the value per owner becomes 52.000, which is 17,33 percent of the house, so its text is "( 17,3% )".

The important edge case is a house value of zero or an empty one, as in a new record. `bedrag` answers zero for an empty field, and dividing by it would give infinity or no number at all. `aandeelTekst` therefore answers an empty text when the whole is not above zero. It does the same when the part is not above zero, because a valuation that yields no result should not be decorated with "( 0,0% )". Since every label is set again on each pass, an older share is cleared and does not linger.

Each share is rounded separately, so the usufruct and the bare ownership can in principle add up to a tenth more or less than a hundred. I accept that: forcing the second share to be the remainder would hide a real difference if the two stored amounts ever did not add up to the house value. A tooltip on each label says that the figure is a share of the value of the house, because a bare percentage next to the value per owner could otherwise be read as a share of the total bare ownership.

Two assumptions have to hold. The four keys are probably declared as money fields, since they hold amounts of euros, and `bedrag` accepts only a `BedragVeld`, so the compiler settles that. The other concerns a valuation broken off by an arithmetic fault: `m_uitkomst.rec` may then hold figures that were not stored, while the bound amounts show the stored record. That case still has to be checked, but the fault is already announced by a message and the next successful valuation puts the shares right.

A window test should find the three labels by object name and compare their texts for the record with 300.000 and two owners, after the valuation has produced those amounts. It should then empty the house value and expect blank texts, and enter it again to see the shares return. It is also worth pinning that `LabelPercentage` still reads "( 4% )" and that the amounts per row are unchanged, as the rows are now built through a shared method.

@@ -3,6 +3,8 @@
  * shared body with the WaardeVruchtgebruik table's keys. After the code it adds the house value
  * input and the yearly enjoyment value with its percentage note. After the term it adds the bold
  * values of usufruct and total bare ownership, the number of bare owners and the value per owner.
+ * Beside each of those three values stands its share of the house value, which the window derives
+ * from the last valuation; the shares are neither stored nor printed.
  * The year lives in gegevens().WaardeVruchtgebruikJaar, which the valuation and the letter read;
  * rekenvenster_WaardeVruchtgebruik registers its factory.
  */
@@ -16,10 +18,24 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+
+#include <utility>
 
 namespace {
 
 namespace W = Veld::WaardeVruchtgebruik;
+
+// `deel` as a percentage of `geheel` with one decimal, "( 48,0% )". Empty when either is not above
+// zero, so that a record without a house value or without a result shows no share.
+QString aandeelTekst(Currency deel, Currency geheel)
+{
+    if (deel.raw() <= 0 || geheel.raw() <= 0)
+        return {};
+    const double procent = 100.0 * double(deel.raw()) / double(geheel.raw());
+    return QStringLiteral("( %1% )").arg(QLocale(QLocale::Dutch).toString(procent, 'f', 1));
+}
 
 // The values of the usufruct and the bare ownership of a house for box 3, per client and year.
 class TFormWaardeVruchtgebruik : public PUWaardeVenster
@@ -46,20 +62,17 @@
                 LabelPercentage->setObjectName(QStringLiteral("LabelPercentage"));
             },
             [this](FormBinder &b) {
-                // One bold font, taken from the window, is shared by the three result labels.
-                QFont vet = font();
-                vet.setBold(true);
-                blad->rij(QStringLiteral("Waarde vruchtgebruik"));
-                waarde(b, W::WaardeVruchtgebruik)->setFont(vet);
-                blad->rij(QStringLiteral("Waarde bloot eigendom totaal"));
-                waarde(b, W::WaardeBlootEigendom)->setFont(vet);
+                uitkomstRij(b, QStringLiteral("Waarde vruchtgebruik"), W::WaardeVruchtgebruik,
+                            QStringLiteral("LabelAandeelVruchtgebruik"));
+                uitkomstRij(b, QStringLiteral("Waarde bloot eigendom totaal"), W::WaardeBlootEigendom,
+                            QStringLiteral("LabelAandeelBlootEigendom"));
                 blad->rij(QStringLiteral("Aantal bloot eigenaren"));
                 // The number of owners is typed below the total and above the per-owner value, and
                 // takes at most three characters.
                 DBEditAantalBlootEigenaren = veld(b, W::AantalBlootEigenaren);
                 DBEditAantalBlootEigenaren->setMaxLength(3);
-                blad->rij(QStringLiteral("Waarde bloot eigendom p.p."));
-                waarde(b, W::WaardeBlootEigendomPP)->setFont(vet);
+                uitkomstRij(b, QStringLiteral("Waarde bloot eigendom p.p."), W::WaardeBlootEigendomPP,
+                            QStringLiteral("LabelAandeelBlootEigendomPP"));
             });
     }
 
@@ -84,6 +97,12 @@
         PUWaardeVenster::toonUitkomst();
         // The yearly yield is a fixed share of the house value.
         LabelPercentage->setText(QStringLiteral("( 4% )"));
+        // The shares follow the record of the last valuation; every label is set again, so a share
+        // that no longer applies is cleared.
+        const Rij &rec = m_uitkomst.rec;
+        const Currency woning = rec.bedrag(W::WaardeWoning);
+        for (const Aandeel &a : std::as_const(m_aandelen))
+            a.label->setText(aandeelTekst(rec.bedrag(a.veld), woning));
     }
     // After a code is picked, focus goes to the house value, the first input of this window's own
     // rows.
@@ -96,6 +115,29 @@
                 g, ppReportWaardeVruchtgebruik::Afdruk::lees(dm(), g, jaar()), doc, fout);
         });
     }
+
+private:
+    // A label that shows which part of the house value the amount in `veld` is.
+    struct Aandeel {
+        QLabel *label;
+        Schema::BedragVeld veld;
+    };
+
+    // A result row: the caption, the amount of `v` in bold and, in column 2, the label `naam` for
+    // its share of the house value. The label starts empty and is filled by toonUitkomst.
+    void uitkomstRij(FormBinder &b, const QString &titel, const Schema::BedragVeld &v, const QString &naam)
+    {
+        QFont vet = font();
+        vet.setBold(true);
+        blad->rij(titel);
+        waarde(b, v)->setFont(vet);
+        QLabel *label = blad->tekst(QString(), 2);
+        label->setObjectName(naam);
+        label->setToolTip(QStringLiteral("Aandeel in de waarde van de woning"));
+        m_aandelen.append(Aandeel{label, v});
+    }
+
+    QList<Aandeel> m_aandelen;
 };
 
 } // namespace
